Beep relies on the GUI application's sound even when the program runs on a plain QCoreApplication or has no application object, so a console run has no dependable warning. In those programs it should ring the terminal's bell instead. GUI programs and installed beep handlers should behave as they do now.

Beep has two paths today: it calls g_beepHandler when one is set, and otherwise it calls QApplication::beep(). That second call goes through Qt's GUI platform layer, which exists only once a QGuiApplication or a class derived from it has been constructed. Under a plain QCoreApplication, or before any application object exists, there is nothing behind the call. Depending on the Qt version, it probably either does nothing or uses a null platform pointer. The callers I know of are dialog code such as the font combos, which always runs with a GUI, but Beep itself states no such requirement.

I want to choose the sound by the kind of application that is running. A qobject_cast of QCoreApplication::instance() to QGuiApplication answers that directly, and it also yields null when the instance is null, so one test covers both non-GUI cases. Testing for QApplication would be too narrow, because a plain QGuiApplication already has the platform layer that the beep needs. Installing a default g_beepHandler for console programs is another possibility, but every such program would have to remember it, and that variable is the slot ScopedBeep borrows for tests.

For the fallback I write the BEL character to stderr and flush it. Using stderr keeps the byte out of the program's regular output, which may be piped elsewhere. If stderr is redirected to a file, the byte lands in that file. I accept that, because a portable terminal check is not available in the standard library. The handler must still win over both sounds, so the new choice sits only in the branch without a handler.

With a QCoreApplication and no handler, Beep() now reaches QApplication::beep() without a platform behind it; afterwards it writes the single byte 7 to stderr. With a QApplication and no handler, it calls QApplication::beep() both before and after. A test should run under a QCoreApplication, capture stderr and expect exactly that one byte, then install a handler and expect one handler call and an empty stderr.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -82,6 +84,19 @@
 namespace {
 std::function<void()> g_beepHandler;
 std::function<void(const std::string&)> g_eventSoundHandler;
+
+// QApplication::beep needs the GUI platform layer, which exists only with a QGuiApplication.
+// A console program, or one without an application object, rings the terminal's bell instead.
+void SystemBeep()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QApplication::beep();
+        return;
+    }
+    // On stderr, so that the bell does not mix with output the program writes to stdout.
+    std::fputc('\a', stderr);
+    std::fflush(stderr);
+}
 }
 
 void Beep()
@@ -89,7 +104,7 @@
     if (g_beepHandler)
         g_beepHandler();
     else
-        QApplication::beep();
+        SystemBeep();
 }
 
 ScopedBeep::ScopedBeep(std::function<void()> handler)
